When a scene is lit wrongly, there is no way to tell which type of light is responsible. Light flags come from templates and from the game's own calls, and nothing outside the game can keep a chosen type dark. Please add a LIGHT_TYPES_OFF environment variable that takes a comma-separated list of directional, point and spot. Lights of the listed types should stay off when set up from a template, switched on as a property or changed through the flag setters. Unknown names should be reported in the log. Without the variable, lights must behave as they do today.

A light's on/off state is the kOff bit in its 16-bit flags word, and the type sits in the two low bits of the same word, under kTypeMask. Four routines here store that word in a way that can decide the state: the template set-up, the on/off property, and the two null-safe setters that add and remove bits. Each of them stores exactly what the game asks for. Somebody looking at a badly lit scene therefore has no means of darkening, say, the point lights to see what remains.

The useful switch is one per type, set from outside the game, because the question is usually whether a highlight or a dark patch comes from the spots, the points or the directional lights. An environment variable suits that: it needs no change in any header, and a run without it takes the same path as today. LIGHT_TYPES_OFF holds names separated by commas, and the parsed result is a mask with bit n for type value n.

I want the hold to act through kOff rather than by skipping lights during creation. A skipped light would change the chain, and the game may well keep pointers into it or pair it with animation records. Setting kOff leaves the light in place with its colour and parameters intact, and uses a state the game already knows. The per-frame light set-up probably honours this bit for all three types, but it lives elsewhere and that still has to be checked.

Setting the bit once at set-up is not enough. The on/off property clears kOff whenever its value reaches the threshold, so an animated light would come back on with the first such value. The bit-clearing setter can do the same when it is passed kOff. For that reason the rule belongs in one small function, WithHeldTypes, which takes the flags about to be stored and returns them with kOff added if their type is held. All four writes pass through it.

Applying the rule to the value before the write also matters in its own right. The alternative is to store the game's flags first and then set kOff with a second write, which would leave a short moment where a held light reads as on. Computing the final word first keeps one store per change. The function is idempotent too, so a later flag change to a held light simply gives the same kOff again.

Take a template with flags 0x0006, a point light with the diffuse bit, applied to a light whose flags are 0. Today the set-up stores 0x0006. With LIGHT_TYPES_OFF=point it stores 0x0026, because type value 2 is held and kOff is 0x0020. If the on/off property then arrives with a value at or above the threshold, the present code clears kOff and leaves 0x0006, while the new code stores 0x0026 again. With LIGHT_TYPES_OFF=spot the same light gets 0x0006 in both steps, as it does now.

The setter that adds bits needs the rule as well, because a light can get its type there. A light with flags 0 that is passed 0x0002 becomes a point light: today the word is 0x0002, and with points held it becomes 0x0022. The type has to be read from the combined word rather than from the argument, since the type bits may already be in the light while the argument carries only something like kDiffuse. The same holds for the set-up, where template flags are merged into those the light already has.

Ambient is deliberately not offered. Its type value is 0, which is also what a light reads before anything has given it a type. Holding type 0 would set kOff on a light that is about to become a spot, and the bit would stay afterwards until the game cleared it. Holding the other three already leaves ambient light on its own, which is a helpful picture to compare against. An ambient entry in the variable is treated like any other unknown name.

There is one related limit that I accept. If the game moves a light from a held type to one that is not held, the kOff bit stays until the game clears it, because the word does not record who set it. Remembering that would need a spare flag bit or a host-side table keyed by light address, and either is too much machinery for a diagnostic option. Changing the type of a live light is probably rare in any case.

Parsing should be forgiving about empty entries and strict about names. A trailing comma or two commas in a row do no harm, so they are passed over. A misspelt name would otherwise look like an option that does not work, so it gets an error line that quotes it, while the valid names beside it still count. Names match exactly, in lower case and without surrounding spaces. When at least one type is held, an information line repeats the setting, so that a log from a strangely dark run explains itself.

The variable is read once, in a function-local static, at the first flag change that asks for it. The on/off property can probably run for many lights in a frame, so looking up the environment each time would be wasteful, and a setting that changed halfway would leave some lights held and others not. Initialisation of such a static is safe if two host threads arrive together. The consequence is that a test has to set the variable before any light routine runs, most simply in its own process.

Tests should pin down both sides. With the variable unset, the four routines must store the words they store now, including the NaN case of the property, which counts as off. With point,spot set, a point light should keep kOff through the template set-up, through an on value and through a request to clear 0x0020, while a directional light follows the game throughout. A list such as point,,sopt should hold points only and log the one unknown name.

@@ -1,7 +1,15 @@
 // The LightObject class: registration, release, class reset, set-up from a
 // template, the property method, and the chains built from templates with
 // their animations.
+//
+// The environment variable LIGHT_TYPES_OFF holds lights of the types it names
+// off, whatever the game asks: a comma-separated list of directional, point
+// and spot.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/classes/class_registry.h"
 #include "game/classes/release.h"
@@ -57,6 +65,57 @@
 
 std::atomic<uint32_t> s_not_created{0};
 
+constexpr const char* kHeldTypesOption = "LIGHT_TYPES_OFF";
+
+// Ambient has no entry because its type value is 0, which is also what a bare light reads before
+// it is given a type.
+struct HoldableType {
+  std::string_view name;
+  uint32_t type;
+};
+constexpr HoldableType kHoldableTypes[] = {
+    {"directional", kDirectional},
+    {"point", kPoint},
+    {"spot", kSpot},
+};
+
+// The mask bit of a named type (bit n for type value n), or 0 for an unknown name.
+uint32_t TypeBit(std::string_view name) {
+  for (const HoldableType& h : kHoldableTypes) {
+    if (h.name == name) return 1u << h.type;
+  }
+  return 0;
+}
+
+// Empty entries are passed over; an unknown name is logged and the others still count.
+uint32_t ReadHeldTypes() {
+  const char* text = std::getenv(kHeldTypesOption);
+  if (text == nullptr) return 0;
+  uint32_t held = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const uint32_t bit = TypeBit(name);
+    if (bit == 0) {
+      logx::Write(logx::kError, "lights: %s names an unknown light type \"%.*s\"",
+                  kHeldTypesOption, static_cast<int>(name.size()), name.data());
+    }
+    held |= bit;
+  }
+  if (held != 0) logx::Write(logx::kInfo, "lights: held off by %s=%s", kHeldTypesOption, text);
+  return held;
+}
+
+// The flags to store when the game asks for `flags`: kOff is added when their type is held off.
+// The option is read once, at the first flag change.
+uint16_t WithHeldTypes(uint16_t flags) {
+  static const uint32_t held = ReadHeldTypes();
+  const bool hold = ((held >> (flags & kTypeMask)) & 1) != 0;
+  return static_cast<uint16_t>(hold ? (flags | kOff) : flags);
+}
+
 // Reads the parent's slot at call time, so whatever routine the base class descriptor holds then
 // is the one that runs.
 uint32_t ParentSlot(uint32_t slot) {
@@ -122,7 +181,8 @@
   l.word(kColour) = guest::Read32(t + kTplColour);
   const uint16_t tpl_flags = guest::Read16(t + kTplFlags);
   // Template flags are added to those the light already has; none are cleared.
-  l.flags() = l.flags() | tpl_flags;
+  // The type is taken from the merged word, which is the one the light keeps.
+  l.flags() = WithHeldTypes(l.flags() | tpl_flags);
   const uint32_t p = guest::Read32(t + kTplParams);
   // Goes through the setter rather than writing the field, so a position object the light already
   // holds is released.
@@ -198,7 +258,8 @@
     case kOnOff: {
       const float v = guest::ReadF32(at);
       const bool off = !(v >= guest::ReadF64(kOffThreshold));  // NaN counts as below
-      l.flags() = off ? (l.flags() | kOff) : (l.flags() & ~kOff);
+      // An animation that switches the light on does not override a type held off.
+      l.flags() = WithHeldTypes(off ? (l.flags() | kOff) : (l.flags() & ~kOff));
       break;
     }
     case kSetConeAngle:
@@ -332,14 +393,18 @@
 GUEST_FUNCTION(00019180) {
   if (const uint32_t l = guest::Arg(ctx, 0)) {
     // The flags field is 16 bits wide, so bits above 0xFFFF in the argument have no effect.
-    guest::Write16(l + kFlags, guest::Read16(l + kFlags) | guest::Arg(ctx, 1));
+    // A bare light can get its type here, so this is also where its type may become a held one.
+    guest::Write16(l + kFlags,
+                   WithHeldTypes(guest::Read16(l + kFlags) | guest::Arg(ctx, 1)));
   }
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000191A0) {
   if (const uint32_t l = guest::Arg(ctx, 0)) {
-    guest::Write16(l + kFlags, guest::Read16(l + kFlags) & ~guest::Arg(ctx, 1));
+    // Clearing kOff has no effect on a light whose type is held off.
+    guest::Write16(l + kFlags,
+                   WithHeldTypes(guest::Read16(l + kFlags) & ~guest::Arg(ctx, 1)));
   }
   guest::Return(ctx);
 }
